The Netpbm tests barely check that results are independent of how the input is divided. Only one text pixel map is fed to the parser in pieces. The scans of cut files, of a magic inside a file and of a new magic each use a single read-ahead size. A real scan delivers data in blocks, so a number or a two-byte sample can straddle two buffers. Each parser case should give the same outcome in pieces of any size, and each scan should hold for several read-ahead sizes, including text files whose samples straddle a sector end.

TPMParser is a byte-wise reader that keeps its state between calls, and its header promises that Position counts the bytes consumed over all calls. The checkers depend on that, because a scan hands them a file one buffer at a time. A mistake in the carried state is therefore a likely way for these recognisers to go wrong, and it is the property the present tests exercise least.

Today HeaderAndRasterRules walks its table with a fresh parser per row and a single Parse call over all of the row's bytes. FedInPiecesAsInOne is the only test that divides the input. It does so for one hand-written P3 file, one byte at a time, and compares only Complete and Position with the undivided parse. No binary format, no failing input and no predicted FileSize is covered in pieces.

Take the p6wide row. Its header takes 12 bytes and its three samples take two bytes each, so the parser should complete at position 18 with a FileSize of 18. Under the present lines all 18 bytes arrive together. If the first half of a sample were lost when a call ended after 0x03, this row would still pass, and so would the P3 test, since it has no two-byte samples.

The table already states the right outcome for every row, so I want to reuse it instead of writing a second list of inputs. I turn it into a function, ParseCases, which both parser tests call. The four comparisons of a parser with its row move into ExpectOutcome, so both tests judge a row by exactly the same rules.

The piece test then runs each row with every piece length from 1 up to the length of the row's data. Length 1 is the existing byte-wise feeding, and the full length is the undivided call. The lengths between them put the call boundaries at varying points. For p6wide, pieces of 13 bytes end the first call right after 0x03, so Position must be 13 at that point and 18 after the second call.

Checking only the final state would miss a parser that stops too early or too late and happens to recover, so I also check each call. After a piece, Position must be the smaller of the bytes offered so far and the row's Position. The P5 row shows this: its data is 16 bytes long and the file ends at 15. In pieces of one byte, the sixteenth call must leave Position at 15.

The answer of Parse deserves the same attention, since the header defines it precisely. It is false when the parser is already complete or failed on entry, or when it fails in this call. A call that completes the file therefore answers true, and the next one answers false. I record whether the parser had ended before each call and expect true only when it had not ended and has not failed since.

The P3 file from the old piece test must not disappear, so it becomes a row of the table. Its data is 53 bytes long including the final newline, and the old test expects all of it to be consumed, so the row says 53. I also add a P4 row that runs to completion, because the existing P4 row stops after its header. A 10 by 2 bitmap packs each row into two bytes, so after 8 header bytes and 4 raster bytes the file ends at 12, and a stray byte follows to show that it is left alone.

The scans have the same weakness one level up. NetpbmFilesFoundWithTheirLength uses two read-ahead settings, the rest of the image and 512 bytes, but it begins with QN_REQUIRE_TOOL and so is skipped on a machine without the tools. CutAndBrokenFiles and NewMagicEndsTheFollowedFile rely on the default setting, which is the rest of the image, while MagicInsideAFollowedFileDoesNotInterruptIt uses only 512.

I put the settings in one array, BlockSizes, and let every scan loop over it. Besides 0 and 512 it holds 2048, a block of four sectors. ImageWith places its file at sector 3, which is the last sector of the first such block. The file's first buffer is then a single sector and the next one is four sectors long, a mixture that neither of the other settings produces.

The expected values do not change with the block size, which is the point of the test. The cut gray map still reports the size its header predicts, the false magic still leaves one file with a run of four sectors, and the cut pixel map is still followed by the second file at sector 1. The incomplete text map must give nothing for each block as well. I keep these checks as they are and move them inside the loops, with a trace naming the block so that a failure says which one broke.

That leaves the boundary case for text files in a scan, which should not depend on installed tools. I build a gray map of 200 samples, each written as "200 ", and use the length of a comment to set the total size to 1024, 1025, 1026 and 1027 bytes. At 1024 the sector ends fall between samples, and the other three sizes put them after the third, second and first digit of a sample.

The 1025-byte file is the sharpest of the four. Its last sample ends exactly with the second sector, and the whitespace that completes a text file is the only byte of the third. A recogniser that closed the file early would answer 1024 bytes or two sectors, whereas the right answer is 1025 bytes and a run of three. The 1024-byte file gives the counterpart with two sectors, so an extra sector would be noticed too. In each of the four files the comment and the header's numbers stay inside the first sector, so the test is about samples only.

I considered random split points, but the inputs are short enough to try every piece length, and a fixed loop gives the same failure each time. I also leave the contents of Format aside, since the header names only its initial value and I would have to guess the numbering of the formats. The expectations otherwise rest on the parser's documented contract and on the outcomes the tests already state. The cost is a few dozen more scans of a small image, which should be negligible.

@@ -2,8 +2,10 @@
 // found in a scanned image with their exact length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "RecognizerFixtures.h"
 #include "support/TestSupport.h"
@@ -24,7 +26,15 @@
     int64_t FileSize;  // predicted size
 };
 
-TEST(TPMParser, HeaderAndRasterRules) {
+// The parser stands where the case says, however the bytes were handed over.
+void ExpectOutcome(const TPMParser& parser, const TParseCase& c) {
+    EXPECT_EQ(parser.Complete(), c.Complete);
+    EXPECT_EQ(parser.Failed(), c.Failed);
+    EXPECT_EQ(parser.Position(), c.Position);
+    EXPECT_EQ(parser.FileSize(), c.FileSize);
+}
+
+std::vector<TParseCase> ParseCases() {
     Bytes p5 = Text("P5 2 2 255\n");
     for (int i = 0; i < 4; ++i) p5.push_back(uint8_t(i));
     p5.push_back('x');  // beyond the file
@@ -32,7 +42,11 @@
     p6wide.insert(p6wide.end(), {0x03, 0xE8, 0x00, 0x01, 0x00, 0x02});
     Bytes p6over = Text("P6\n1 1\n1000\n");
     p6over.insert(p6over.end(), {0x03, 0xE9});
-    const TParseCase cases[] = {
+    Bytes p4 = Text("P4\n10 2\n");
+    p4.insert(p4.end(), {0xFF, 0xC0, 0x80, 0x40, 'x'});  // two rows, a byte beyond the file
+    return {
+        {"P4 complete after its last packed row", p4, true, false, 12, 12},
+        {"P3 with a comment line", Text("P3\n# made by hand\n2 2\n255\n1 2 3 4 5 6 7 8 9 10 11 12\n"), true, false, 53, 0},
         {"P5 complete after its fourth raster byte", p5, true, false, 15, 15},
         {"P4 predicts packed rows", Text("P4\n10 10\n"), false, false, 9, 9 + 20},
         {"P6 above 255 reads two bytes a sample", p6wide, true, false, 18, 12 + 6},
@@ -52,14 +66,14 @@
         {"plain bitmap digits need no separators", Text("P1\n3 2\n010\n101\n"), true, false, 15, 0},
         {"plain bitmap sample above 1", Text("P1\n3 1\n210\n"), false, true, 8, 0},
     };
-    for (const TParseCase& c : cases) {
+}
+
+TEST(TPMParser, HeaderAndRasterRules) {
+    for (const TParseCase& c : ParseCases()) {
         SCOPED_TRACE(c.Name);
         TPMParser parser;
         parser.Parse(c.Data.data(), static_cast<int64_t>(c.Data.size()));
-        EXPECT_EQ(parser.Complete(), c.Complete);
-        EXPECT_EQ(parser.Failed(), c.Failed);
-        EXPECT_EQ(parser.Position(), c.Position);
-        EXPECT_EQ(parser.FileSize(), c.FileSize);
+        ExpectOutcome(parser, c);
         // Once complete or failed, it takes nothing more.
         if (c.Complete || c.Failed) {
             EXPECT_FALSE(parser.Parse(c.Data.data(), 1));
@@ -69,19 +83,32 @@
 }
 
 TEST(TPMParser, FedInPiecesAsInOne) {
-    const Bytes data = Text("P3\n# made by hand\n2 2\n255\n1 2 3 4 5 6 7 8 9 10 11 12\n");
-    TPMParser whole, pieces;
-    whole.Parse(data.data(), static_cast<int64_t>(data.size()));
-    for (size_t i = 0; i < data.size(); ++i) pieces.Parse(data.data() + i, 1);
-    EXPECT_TRUE(whole.Complete());
-    EXPECT_TRUE(pieces.Complete());
-    EXPECT_EQ(whole.Position(), static_cast<int64_t>(data.size()));
-    EXPECT_EQ(pieces.Position(), whole.Position());
+    for (const TParseCase& c : ParseCases()) {
+        SCOPED_TRACE(c.Name);
+        const int64_t size = static_cast<int64_t>(c.Data.size());
+        for (int64_t piece = 1; piece <= size; ++piece) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            TPMParser parser;
+            for (int64_t at = 0; at < size; at += piece) {
+                const int64_t len = std::min(piece, size - at);
+                const bool ended = parser.Complete() || parser.Failed();
+                const bool answer = parser.Parse(c.Data.data() + at, len);
+                EXPECT_EQ(answer, !ended && !parser.Failed());
+                // Nothing is taken past the byte that ends the file.
+                EXPECT_EQ(parser.Position(), std::min(at + len, c.Position));
+            }
+            ExpectOutcome(parser, c);
+        }
+    }
 }
 
 // Places File at sector 3 of a zero-filled image of 256 sectors.
 // A file at sector 3 of a 256-sector image.
 Bytes ImageWith(const Bytes& File) { return rectest::ImageWith(File, 3, 256); }
+
+// The read-ahead blocks of the scans: the rest of the image, one sector, and
+// four sectors, where a file at sector 3 starts in the last one of a block.
+constexpr size_t BlockSizes[] = {0, 512, 2048};
 
 TEST(PortablePixmapCheckers, NetpbmFilesFoundWithTheirLength) {
     QN_REQUIRE_TOOL("ppmmake");
@@ -116,9 +143,10 @@
             while (last > 0 && !std::isdigit(file[last - 1])) --last;
             size = static_cast<int64_t>(last) + 1;
         }
-        // A binary file of several sectors, and text files, with the rest of
-        // the image both as one buffer and as one sector per buffer.
-        for (size_t block : {size_t(0), size_t(512)}) {
+        // A binary file of several sectors, and text files, with each
+        // read-ahead block.
+        for (size_t block : BlockSizes) {
+            SCOPED_TRACE("block of " + std::to_string(block));
             auto found = ScanImageRuns(ImageWith(file), {&ppm, &pgm, &pbm}, 512, block);
             ASSERT_EQ(found.size(), 1u);
             EXPECT_EQ(found[0].Description, c.Checker->Description());
@@ -130,17 +158,42 @@
     }
 }
 
+TEST(PortablePixmapCheckers, TextSamplesAcrossSectorEnds) {
+    TPGMImagesChecker pgm;
+    const std::string header = "\n20 10\n255\n";
+    std::string samples;
+    for (int i = 0; i < 200; ++i) samples += "200 ";
+    // The comment's length puts the sector ends between two samples, then
+    // inside one; of 1025 bytes only the closing space is in the third sector.
+    for (size_t size = 1024; size < 1028; ++size) {
+        const std::string comment(size - 4 - header.size() - samples.size(), 'c');
+        const Bytes file = Text("P2\n#" + comment + header + samples);
+        for (size_t block : BlockSizes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, block of " + std::to_string(block));
+            auto found = ScanImageRuns(ImageWith(file), {&pgm}, 512, block);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].Start, 3u);
+            EXPECT_EQ(found[0].FileSize, static_cast<int64_t>(size));
+            ASSERT_EQ(found[0].Runs.size(), 1u);
+            EXPECT_EQ(found[0].Runs[0].Count, (size + 511) / 512);
+        }
+    }
+}
+
 TEST(PortablePixmapCheckers, CutAndBrokenFiles) {
     TPGMImagesChecker pgm;
     // A binary gray map cut short keeps the size its header predicts.
     Bytes p5 = Text("P5\n64 64\n255\n");
     const size_t whole = p5.size() + 64 * 64;
     p5.resize(2000, 7);
-    auto found = ScanImageRuns(rectest::ImageWith(p5, 0, 4), {&pgm});
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].FileSize, static_cast<int64_t>(whole));
-    // A text file that never completes yields nothing.
-    EXPECT_TRUE(ScanImageRuns(rectest::ImageWith(Text("P2 3 3 9 1 2 3"), 0, 4), {&pgm}).empty());
+    for (size_t block : BlockSizes) {
+        SCOPED_TRACE("block of " + std::to_string(block));
+        auto found = ScanImageRuns(rectest::ImageWith(p5, 0, 4), {&pgm}, 512, block);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].FileSize, static_cast<int64_t>(whole));
+        // A text file that never completes yields nothing.
+        EXPECT_TRUE(ScanImageRuns(rectest::ImageWith(Text("P2 3 3 9 1 2 3"), 0, 4), {&pgm}, 512, block).empty());
+    }
 }
 
 TEST(PortablePixmapCheckers, MagicInsideAFollowedFileDoesNotInterruptIt) {
@@ -153,12 +206,15 @@
     p5[512] = 'P';
     p5[513] = '5';
     p5[514] = 'x';
-    auto found = ScanImageRuns(ImageWith(p5), {&pgm}, 512, 512);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].Start, 3u);
-    EXPECT_EQ(found[0].FileSize, static_cast<int64_t>(p5.size()));
-    ASSERT_EQ(found[0].Runs.size(), 1u);
-    EXPECT_EQ(found[0].Runs[0].Count, 4u);
+    for (size_t block : BlockSizes) {
+        SCOPED_TRACE("block of " + std::to_string(block));
+        auto found = ScanImageRuns(ImageWith(p5), {&pgm}, 512, block);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].Start, 3u);
+        EXPECT_EQ(found[0].FileSize, static_cast<int64_t>(p5.size()));
+        ASSERT_EQ(found[0].Runs.size(), 1u);
+        EXPECT_EQ(found[0].Runs[0].Count, 4u);
+    }
 }
 
 TEST(PortablePixmapCheckers, NewMagicEndsTheFollowedFile) {
@@ -171,12 +227,15 @@
     second.insert(second.end(), {1, 2, 3});
     Bytes image = rectest::ImageWith(first, 0, 8);
     std::copy(second.begin(), second.end(), image.begin() + 512);
-    auto found = ScanImageRuns(image, {&ppm});
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].Start, 0u);
-    EXPECT_EQ(found[0].FileSize, static_cast<int64_t>(predicted));
-    EXPECT_EQ(found[1].Start, 1u);
-    EXPECT_EQ(found[1].FileSize, static_cast<int64_t>(second.size()));
+    for (size_t block : BlockSizes) {
+        SCOPED_TRACE("block of " + std::to_string(block));
+        auto found = ScanImageRuns(image, {&ppm}, 512, block);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].Start, 0u);
+        EXPECT_EQ(found[0].FileSize, static_cast<int64_t>(predicted));
+        EXPECT_EQ(found[1].Start, 1u);
+        EXPECT_EQ(found[1].FileSize, static_cast<int64_t>(second.size()));
+    }
 }
 
 }  // namespace
